Several time zone picker tests check the two zone captions against values that the captions already hold, or that the highlighted zone would write anyway. A picker that writes only the hours on Space, or that leaks the minutes when it closes without a choice, therefore passes.

Make the keyboard, Enter/Esc/Quit, reopening and link double-click tests fail when either caption is wrong. After the stray second click on the link, also check that the list still accepts a zone. The analysis test should cover a zone west of Greenwich and a second choice replacing the first.

The weakness is in what the caption checks compare. `ExpectCaptions` compares the texts of `lblZoneHour` and `lblZoneMinute` with two expected values, which proves something only if a wrong picker would leave different texts there. In several tests that condition fails for the minutes, and in one it can fail for both captions.

The keyboard test shows it most clearly. Each case starts from `FreshForm()`, whose captions read "0" and "0". The case with four Down presses expects "4" and "0", and the case that types "south s" expects "-7" and "0". The minutes caption already holds the expected "0" before the picker opens, so these cases say nothing about whether Space writes the minutes.

Take a picker that applies only the hours on Space. With the present lines, four Down presses leave "4" and "0", and the test passes. If the captions start at "7" and "7", the same faulty picker leaves "4" and "7", and the check on the minutes fails. A correct picker leaves "4" and "0" from either start.

The double-click test already avoids this problem by setting both captions to "7" first. No row writes 7 minutes, and none of its cases expects 7 hours. I want the same starting point in the other tests, so I move the two `setText` calls into a small fixture helper, `PresetCaptions`, and use it wherever a test sets the captions. This is better than asserting that the texts changed, because a change alone does not show that the right value arrived.

A preset makes the existing keyboard cases meaningful, but their zones still have whole hours. I add one case that types "north su" and expects "-6" and "-30", the values that row 52 gives in the double-click cases. It sends half-hour minutes with a negative sign through the keyboard path. It also includes a space inside the name, as "south s" does, so the list search has to keep treating that space as text.

The test for closing without a choice has the opposite problem. It sets the captions to "-8" and "0", highlights row 3 and expects "-8" and "0" to remain. Row 3 is the zone that four Down presses reach, so its values are 4 and 0. If Enter wrongly copied the highlighted row's minutes, the caption would go from "0" to "0" and the test would still pass.

Highlighting row 50 instead fixes that, because its values are 3 and 30. A leaked hour turns "-8" into "3", and a leaked minute turns "0" into "30", so either mistake is visible. I keep the "-8" and "0" start because it differs from row 50 in both captions. The last case, which calls `lstTimeZone_DblClick()` with nothing chosen, highlights no row and needs no other change.

Row 50 is probably below the visible part of the list when the picker opens, and the present `highlightRow` clicks without scrolling. `DoubleClickRow` already scrolls to its row before clicking. I therefore split the scroll and the first click into `ClickRow`, which checks that the row became selected and returns the clicked point. `DoubleClickRow` calls it and then sends the double-click to the same point. The selection check from `highlightRow` is kept, and it now also applies to rows that are double-clicked.

The reopening test picks row 50, opens the picker again and quits. Nothing is highlighted at the second opening, so a Quit that applied the highlighted row would have nothing to apply. After checking that the new picker shows no selection, I click row 34, whose values are -5 and -30, and then quit. The captions must still read "3" and "30", and both of row 34's values differ from those.

The test for a double-click on the link starts and ends at "0" and "0". If the second click did choose the zone under the pointer, the captions could still match in part, or entirely for the Universal Time row. The visibility and selection checks inside the picker cover much of this, but the final caption check should also be able to fail. Starting at "7" and "7" and expecting the same after Quit makes it useful.

That test also accepts a picker that stops listening to the mouse altogether. `frmTimeZone` is documented to keep that one click from the list only up to its release, so a later double-click on a zone must work. I run the scenario twice: one run ends with Quit and must keep "7" and "7", and the other ends by double-clicking row 52 and must give "-6" and "-30". Checking this in the same scenario matters because the picker has to be in the state that the stray click leaves behind.

Running it twice affects the timing. The platform events carry explicit timestamps, so `start` has to be computed again for each run from `QTest::lastMouseTimestamp`, and that timestamp has to be moved on after each run. Otherwise the second run's first press could count as part of the previous click sequence. The link's position is also taken again because each run has a fresh form, so `send` receives the point as a parameter instead of capturing it once.

The analysis test has a related gap: it makes one choice, row 5, and expects "10.5". That covers only an offset east of Greenwich on a form where nothing was picked before. I keep this case and add row 50, which must reach the analysis as "-3.5" because the captions count hours west while `ZoneOffset` counts hours east. I also add row 34 followed by row 12, which must give "3". If the earlier -30 minutes survived the second choice, the result would be "3.5" instead.

Each analysis case needs its own form, because a successful analysis swaps the entry form for the chart window, so the loop calls `FreshForm()` first. It also sets the shared record to `Sentinel()`, whose zone offset is "99", so a value left over from an earlier case cannot satisfy the check. All of these expectations describe how the program should already behave, so only the tests need to change.

@@ -45,13 +45,28 @@
     EXPECT_TRUE(seen.isNull()) << "the picker outlived its closing";
   }
 
-  static void DoubleClickRow(frmTimeZone& picker, int row) {
+  // Scrolls to a row and highlights it by a click; returns the spot clicked.
+  static QPoint ClickRow(frmTimeZone& picker, int row) {
     QListWidgetItem* item = picker.lstTimeZone->item(row);
     picker.lstTimeZone->scrollToItem(item);
     const QPoint spot = picker.lstTimeZone->visualItemRect(item).center();
+    QTest::mouseClick(picker.lstTimeZone->viewport(), Qt::LeftButton, {}, spot);
+    EXPECT_TRUE(item->isSelected()) << "row " << row;
+    return spot;
+  }
+
+  static void DoubleClickRow(frmTimeZone& picker, int row) {
     // A double-click is a click that selects the row, then the double-click.
-    QTest::mouseClick(picker.lstTimeZone->viewport(), Qt::LeftButton, {}, spot);
+    const QPoint spot = ClickRow(picker, row);
     QTest::mouseDClick(picker.lstTimeZone->viewport(), Qt::LeftButton, {}, spot);
+  }
+
+  // Sets the captions before the picker opens. A check of a caption tells
+  // something only when a wrong picker would leave another text there, so
+  // choose values that differ from those of the zone picked or highlighted.
+  void PresetCaptions(const char* hours, const char* minutes) {
+    form().lblZoneHour->setText(hours);
+    form().lblZoneMinute->setText(minutes);
   }
 
   void ExpectCaptions(const char* hours, const char* minutes) {
@@ -129,8 +144,7 @@
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.text);
     FreshForm();
-    form().lblZoneHour->setText("7");  // a value no row writes together with the minutes below
-    form().lblZoneMinute->setText("7");
+    PresetCaptions("7", "7");  // no row writes 7 minutes, and no case here expects 7 hours
     WithPicker([&](frmTimeZone& picker) {
       EXPECT_EQ(picker.lstTimeZone->item(c.row)->text(), c.text);
       DoubleClickRow(picker, c.row);
@@ -145,12 +159,8 @@
 };
 
 TEST_F(TimeZonePickerTest, EnterEscQuitAndADoubleClickBesideTheRowsChangeNothing) {
-  const auto highlightRow = [](frmTimeZone& picker) {
-    QListWidgetItem* item = picker.lstTimeZone->item(3);
-    QTest::mouseClick(picker.lstTimeZone->viewport(), Qt::LeftButton, {},
-                      picker.lstTimeZone->visualItemRect(item).center());
-    ASSERT_TRUE(item->isSelected());
-  };
+  // Row 50 is 3 30: were it applied, both captions would change.
+  const auto highlightRow = [](frmTimeZone& picker) { ClickRow(picker, 50); };
   const CloseCase cases[] = {
       {"Enter", [&](frmTimeZone& p) { highlightRow(p); QTest::keyClick(p.lstTimeZone, Qt::Key_Return); }},
       {"keypad Enter", [&](frmTimeZone& p) { highlightRow(p); QTest::keyClick(p.lstTimeZone, Qt::Key_Enter); }},
@@ -169,8 +179,7 @@
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.how);
     FreshForm();
-    form().lblZoneHour->setText("-8");
-    form().lblZoneMinute->setText("0");
+    PresetCaptions("-8", "0");
     WithPicker(c.close);
     ExpectCaptions("-8", "0");
   }
@@ -181,6 +190,7 @@
   ExpectCaptions("3", "30");
   WithPicker([](frmTimeZone& picker) {
     EXPECT_TRUE(picker.lstTimeZone->selectedItems().isEmpty());
+    ClickRow(picker, 34);  // -5 -30, both unlike the earlier zone's
     picker.cmdQuit->click();
   });
   ExpectCaptions("3", "30");
@@ -219,10 +229,13 @@
        4, "4", "0"},
       {"Alt+Z, then a name typed", [](frmMain& f) { QTest::keyClick(&f, Qt::Key_Z, Qt::AltModifier); }, 0, "-7", "0",
        "south s"},
+      {"Alt+Z, then the name of a half-hour zone typed",
+       [](frmMain& f) { QTest::keyClick(&f, Qt::Key_Z, Qt::AltModifier); }, 0, "-6", "-30", "north su"},
   };
   for (const KeyboardCase& c : cases) {
     SCOPED_TRACE(c.how);
     FreshForm();
+    PresetCaptions("7", "7");  // a fresh form's "0" would pass for the minutes of a whole-hour zone
     form().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     WithPicker(
@@ -239,43 +252,77 @@
   }
 }
 
+struct LinkDoubleClickCase {
+  const char* how;
+  PickerAction close;  // what the user does once the second click is over
+  const char* hours;
+  const char* minutes;
+};
+
 // A double-click on the left of "Time Zone Help": the first click opens the
 // picker, whose list then lies under the pointer; the second click began
-// before the picker was shown and must not reach the list.
+// before the picker was shown and must not reach the list. The clicks after
+// it must.
 TEST_F(TimeZonePickerTest, TheSecondClickOfADoubleClickOnTheLinkNeverReachesThePicker) {
-  const QWidget& link = *form().lblTimeZone;
-  const QPoint spot = link.mapToGlobal(QPoint(4, link.height() / 2));
   const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-  const int start = QTest::lastMouseTimestamp + 2 * interval;
   // Through the platform's input, as the window system delivers a double-click.
-  const auto send = [&spot](QWidget& window, QEvent::Type type, int time) {
+  const auto send = [](QWidget& window, const QPoint& spot, QEvent::Type type, int time) {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     qt_handleMouseEvent(window.windowHandle(), window.mapFromGlobal(spot), spot, held, Qt::LeftButton, type, {}, time);
   };
-  WithPicker(
-      [&](frmTimeZone& picker) {
-        const QWidget& list = *picker.lstTimeZone;
-        picker.move(picker.pos() + spot - list.mapToGlobal(list.rect().center()));
-        send(picker, QEvent::MouseButtonPress, start + 2);
-        send(picker, QEvent::MouseButtonRelease, start + 3);
-        EXPECT_TRUE(picker.isVisible()) << "the second click closed the picker";
-        EXPECT_EQ(picker.lstTimeZone->currentRow(), -1);
-        EXPECT_TRUE(picker.lstTimeZone->selectedItems().isEmpty());
-        if (picker.isVisible()) picker.cmdQuit->click();
-      },
-      [&](frmMain& f) {
-        send(f, QEvent::MouseButtonPress, start);
-        send(f, QEvent::MouseButtonRelease, start + 1);
-      });
-  QTest::lastMouseTimestamp = start + 3 + interval;  // later test clicks start a sequence of their own
-  ExpectCaptions("0", "0");
-}
+  const LinkDoubleClickCase cases[] = {
+      {"then Quit", [](frmTimeZone& p) { p.cmdQuit->click(); }, "7", "7"},
+      {"then a double-click on a zone", [](frmTimeZone& p) { DoubleClickRow(p, 52); }, "-6", "-30"},
+  };
+  for (const LinkDoubleClickCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    FreshForm();
+    PresetCaptions("7", "7");
+    const QWidget& link = *form().lblTimeZone;
+    const QPoint spot = link.mapToGlobal(QPoint(4, link.height() / 2));
+    const int start = QTest::lastMouseTimestamp + 2 * interval;
+    WithPicker(
+        [&](frmTimeZone& picker) {
+          const QWidget& list = *picker.lstTimeZone;
+          picker.move(picker.pos() + spot - list.mapToGlobal(list.rect().center()));
+          send(picker, spot, QEvent::MouseButtonPress, start + 2);
+          send(picker, spot, QEvent::MouseButtonRelease, start + 3);
+          EXPECT_TRUE(picker.isVisible()) << "the second click closed the picker";
+          EXPECT_EQ(picker.lstTimeZone->currentRow(), -1);
+          EXPECT_TRUE(picker.lstTimeZone->selectedItems().isEmpty());
+          if (picker.isVisible()) c.close(picker);
+        },
+        [&](frmMain& f) {
+          send(f, spot, QEvent::MouseButtonPress, start);
+          send(f, spot, QEvent::MouseButtonRelease, start + 1);
+        });
+    QTest::lastMouseTimestamp = start + 3 + interval;  // later test clicks start a sequence of their own
+    ExpectCaptions(c.hours, c.minutes);
+  }
+}
+
+struct AnalysisCase {
+  std::vector<int> rows;   // picked one after another; the last one stands
+  const char* zoneOffset;  // hours east, so the sign is opposite to the captions'
+};
 
 TEST_F(TimeZonePickerTest, ChosenZoneReachesTheAnalysis) {
-  WithPicker([](frmTimeZone& picker) { DoubleClickRow(picker, 5); });  // ACDT, -10 -30
-  Fill(Entry{});
-  ASSERT_TRUE(Analyze().empty());
-  EXPECT_EQ(modFengShuiFourPillar::BirthDetails.ZoneOffset, "10.5");
+  const AnalysisCase cases[] = {
+      {{5}, "10.5"},    // ACDT, -10 -30
+      {{50}, "-3.5"},   // 3 30
+      {{34, 12}, "3"},  // -5 -30, then -3 0: nothing of the first may stay
+  };
+  for (const AnalysisCase& c : cases) {
+    SCOPED_TRACE(c.zoneOffset);
+    FreshForm();
+    modFengShuiFourPillar::BirthDetails = Sentinel();
+    for (const int row : c.rows) {
+      WithPicker([row](frmTimeZone& picker) { DoubleClickRow(picker, row); });
+    }
+    Fill(Entry{});
+    ASSERT_TRUE(Analyze().empty());
+    EXPECT_EQ(modFengShuiFourPillar::BirthDetails.ZoneOffset, c.zoneOffset);
+  }
 }
 
 }  // namespace
